The encryption tests check that switching a job to AES256 marks it changed, but they do so on a freshly loaded job, which may already carry that mark. Nothing checks that setting the encryption a job already has leaves it unmarked and its file as it was. Please cover both, so that a broken setter is caught before it causes needless saves or lost choices.

The present check loads a job without the `Encryption` key, calls `SetEncryption(Kind::Aes256)` and expects `Changed()` to be true. The weakness is the starting state. `CBackupJob` starts with `m_Changed` true, and the contract of `OpenBackupJobIniFile` says that it leaves `Changed` as it is, so a job fresh from `Load` is probably marked already. In that case the expectation holds even if `SetEncryption` never touches the mark. The opposite half of the setter's rule, that an equal value does nothing, has no check in this part of the test.

`SaveBackupJobIniFile` is documented to clear `Changed`, which gives a clean starting point through the public interface. I therefore save the loaded job first and assert that `Changed()` is false before switching to AES256. The existing expectation then depends on the setter alone. I could compare `Changed()` before and after the call instead, but with the mark already set both readings would be true and would prove nothing. The extra save is also harmless to the rest of that test: the job still has no difference to write at that moment, and the AES256 value is set and saved afterwards as before.

For the equal value I prefer a separate test over more steps in the round trip, because it needs the same sequence from three starting files: one without the key, one with `Encryption=AES256` and one with `Encryption=Traditional`. The first and third both read as Traditional but differ in whether the key is present, so a small table carries the lines, the value to repeat, the other value and whether the key is expected. Each case loads, saves, remembers the bytes, sets the same value, and expects no mark and identical bytes after another save. It then sets the other value and expects the mark, so that a setter which ignores every call cannot pass.

Take the file without the key. Under the present lines, setting AES256 gives `Changed()` true, but the value before the call is unchecked. Under the new lines it is asserted false after the save, then true after the setter. In the new test, the same file with `SetEncryption(Kind::Traditional)` must give false, and `ini.Has("Config", "Encryption")` must also be false, since a default chosen explicitly is no difference. With `Encryption=AES256`, repeating `Kind::Aes256` must give false while the key is still there, and `Kind::Traditional` must then give true.

I compare bytes only after a first save, because the short file that `Job` writes probably lacks keys that a save adds, and those additions have nothing to do with encryption. The key's presence is checked separately, because equal bytes alone would not show that the first save had written a key it should have left out. Only the tests need to change, since the setter's documented rule already asks for this behaviour. `SCOPED_TRACE` names the starting lines, so a failure in the loop points to its case.

@@ -48,6 +48,9 @@
     EXPECT_EQ(Load(Job("Encryption=Rot13\r\n")).Encryption(), Kind::Traditional) << "a damaged value: the default";
 
     CBackupJob job = Load(Job(""));
+    // A save clears the mark, so that the one expected below can only come from the setter.
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    ASSERT_FALSE(job.Changed());
     job.SetEncryption(Kind::Aes256);
     EXPECT_TRUE(job.Changed());
     ASSERT_FALSE(job.SaveBackupJobIniFile());
@@ -70,4 +73,34 @@
     EXPECT_EQ(copy.Encryption(), Kind::Aes256);
 }
 
+TEST_F(JobEncryption, SettingTheSameValueIsNoChange) {
+    const struct {
+        const char* Lines;
+        Kind Same, Other;
+        bool HasKey;
+    } cases[] = {
+        {"", Kind::Traditional, Kind::Aes256, false},
+        {"Encryption=AES256\r\n", Kind::Aes256, Kind::Traditional, true},
+        {"Encryption=Traditional\r\n", Kind::Traditional, Kind::Aes256, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("lines: ") + c.Lines);
+        CBackupJob job = Load(Job(c.Lines));
+        ASSERT_FALSE(job.SaveBackupJobIniFile());
+        ASSERT_FALSE(job.Changed());
+        const std::string sBefore = ReadFile(job.FileName());
+
+        job.SetEncryption(c.Same);
+        EXPECT_FALSE(job.Changed());
+        ASSERT_FALSE(job.SaveBackupJobIniFile());
+        EXPECT_EQ(ReadFile(job.FileName()), sBefore);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(job.FileName()));
+        EXPECT_EQ(ini.Has("Config", "Encryption"), c.HasKey);
+
+        job.SetEncryption(c.Other);
+        EXPECT_TRUE(job.Changed());
+    }
+}
+
 } // namespace
